The direct catalog tests leave some promised behaviour unchecked. Most of the members that the catalog forces onto a model never start with a conflicting value, so a rewrite that only fills in missing members could pass for them. No case has usable caches in both CODEX_HOME and the user's home, so their precedence is untested. Nothing checks that a second run replaces an earlier catalog or that Codex's own cache stays unmodified. Please cover these cases, because a regression in any of them would give models the wrong settings without any error.

The rewrite test feeds two models through directCatalog. In the present source, the first model has a slug, a tool_mode of "freeform" and an unrelated extra member, while the second has a slug and supports_search_tool set to true. Only those two forced members therefore ever start with a value that has to be replaced. The others, such as multi_agent_version and include_apps_usage_instructions, are absent from both source models.

That leaves a real hole. Suppose the rewrite assigned tool_mode and supports_search_tool unconditionally but inserted the remaining members only where they were missing. With the present input, multi_agent_version is missing, gets inserted as null, and the output looks right. A real cache that already carries a value for it would keep that value, and the model would still have one of the features that the catalog exists to switch off.

I close this by giving the first model a conflicting value for every forced member. Its multi_agent_version becomes "v1", its experimental_supported_tools becomes an array holding "a" and "b", and the three usage-instruction flags become true. With the faulty rewrite described above, "v1" would survive into the output where null is expected, so the comparison would fail. With a correct rewrite, the result for this model is the same as before, and the expectations further down need no change.

The second model stays as it is, and that matters. It covers the opposite case, in which a forced member is absent and has to be added. Between them, the two models now exercise both overwriting and inserting for nearly every member. The exception is supports_search_tool, which both models set to true. A separate test for the conflicting values would also work, but it would need the whole set of expected members a second time, so I prefer to strengthen the input that is already there.

The second gap is lookup order. The fallback test passes an environment with HOME alone, so it shows that the user's .codex directory is used when CODEX_HOME is absent. The failure test begins with a cache in the user's home that must not stand in for a missing one in CODEX_HOME. Neither setup is the ordinary case in which both places hold a usable cache. The header says that CODEX_HOME is read first and ~/.codex otherwise, so the expected winner is clear.

For that case I write a model with the slug "from-codex-home" into codexHome and one with the slug "from-user-home" into the .codex directory under userHome, and then pass both variables. Only "from-codex-home" may come out. Different slugs are essential here, because two caches that both held "m" would give the same result whichever file was read.

The third gap concerns repeated use of one runtime directory. The new test writes a cache with the slug "old", runs directCatalog, writes a cache with the slug "new", and runs it again. The output must then hold exactly one model, and its slug must be "new". Checking the size catches an implementation that adds to the earlier catalog, while checking the slug catches one that leaves the earlier file in place. The implementation probably writes through writeFileAtomically, which renames onto the target path, so I expect the replacement to work already.

The same test is a good place to pin down that the source is only read. The header describes the result as a copy of Codex's own catalog, and that cache belongs to Codex, so the bridge has no business modifying it. I read the bytes of models_cache.json just before the second call and compare them afterwards. A byte comparison is stricter than comparing parsed JSON, since it would also notice a file that was merely written back in another format.

These cases need several caches that differ only in the directory and the slug. The fallback and failure tests already spell out the same JSON with the slug "m", and repeating that nested brace expression for each new cache would hide the part that matters. I therefore put it into a small static helper on the fixture, writeCacheWithModel, and let the two existing tests call it as well. It writes the same text to the same path for them, so their checks keep their meaning. The rewrite test keeps its own call because it needs fetched_at and two models, and stretching the helper to cover that would make it harder to read.

I considered asserting that a failed run leaves an earlier catalog in place, but neither the header nor the existing checks promise that, so I leave it out. Everything I do assert follows from the documented lookup order, the documented output path or the members already expected of each model. No production code has to change, and the helper needs no additional include.

@@ -29,6 +29,12 @@
         std::filesystem::create_directories(userHome / ".codex");
     }
 
+    // Writes a usable cache into `home` whose one model can be recognised by its slug.
+    static void writeCacheWithModel(const std::filesystem::path& home, const std::string& slug) {
+        writeFileAtomically(home / "models_cache.json",
+                            json({{"models", {{{"slug", slug}}}}}).dump());
+    }
+
     // Must stay the first member: the paths below are initialised from it, and members are
     // initialised in declaration order.
     TemporaryDirectory directory;
@@ -39,14 +45,24 @@
 };
 
 TEST_F(DirectCatalogTest, RewritesEveryModelAndKeepsTheirOtherMembers) {
-    // The first model has a tool_mode to be replaced and an unrelated member to be kept. The
-    // second has supports_search_tool set to true, which must become false. The top-level
-    // fetched_at must disappear.
+    // The first model sets every forced member to some other value, so that each one has to be
+    // replaced rather than filled in, and has an unrelated member to be kept. The second has
+    // supports_search_tool set to true, which must become false, and lacks the other forced
+    // members. The top-level fetched_at must disappear.
+    json conflicting = {{"slug", "a/b"},
+                        {"tool_mode", "freeform"},
+                        {"multi_agent_version", "v1"},
+                        {"apply_patch_tool_type", "freeform"},
+                        {"experimental_supported_tools", json::array({"a", "b"})},
+                        {"supports_search_tool", true},
+                        {"include_skills_usage_instructions", true},
+                        {"include_plugin_usage_instructions", true},
+                        {"include_apps_usage_instructions", true},
+                        {"extra", {1, 2}}};
     writeFileAtomically(codexHome / "models_cache.json",
                         json({{"fetched_at", "2025"},
                               {"models",
-                               {{{"slug", "a/b"}, {"tool_mode", "freeform"}, {"extra", {1, 2}}},
-                                {{"slug", "c"}, {"supports_search_tool", true}}}}})
+                               {conflicting, {{"slug", "c"}, {"supports_search_tool", true}}}}})
                             .dump());
     std::filesystem::path path = directCatalog({{"CODEX_HOME", codexHome}}, runtime);
 
@@ -79,18 +95,25 @@
 }
 
 TEST_F(DirectCatalogTest, FallsBackToDotCodexInTheUserHome) {
-    writeFileAtomically(userHome / ".codex" / "models_cache.json",
-                        json({{"models", {{{"slug", "m"}}}}}).dump());
+    writeCacheWithModel(userHome / ".codex", "m");
     // CODEX_HOME is absent from this environment, so the lookup has to go through HOME and its
     // .codex directory.
     std::filesystem::path path = directCatalog({{"HOME", userHome}}, runtime);
     EXPECT_EQ(json::parse(readFile(path))["models"][0]["slug"], "m");
 }
 
+TEST_F(DirectCatalogTest, PrefersCodexHomeOverTheUserHome) {
+    // Both places hold a usable cache, so the slug tells which of them was read.
+    writeCacheWithModel(codexHome, "from-codex-home");
+    writeCacheWithModel(userHome / ".codex", "from-user-home");
+    std::filesystem::path path =
+        directCatalog({{"CODEX_HOME", codexHome}, {"HOME", userHome}}, runtime);
+    EXPECT_EQ(json::parse(readFile(path))["models"][0]["slug"], "from-codex-home");
+}
+
 TEST_F(DirectCatalogTest, UnusableCachesFailWithTheUnavailableMessage) {
     // A cache in the user's home must not stand in for a missing one in CODEX_HOME.
-    writeFileAtomically(userHome / ".codex" / "models_cache.json",
-                        json({{"models", {{{"slug", "m"}}}}}).dump());
+    writeCacheWithModel(userHome / ".codex", "m");
     // The empty optional means no cache file at all. The others fail at successive depths: the
     // text, the top-level type, an empty list, a models member that is no array, one bad element,
     // and a missing models member. The bad element rejects the whole catalog even though a usable
@@ -122,5 +145,20 @@
     EXPECT_FALSE(std::filesystem::exists(runtime / "direct-models.json"));
 }
 
+TEST_F(DirectCatalogTest, ReplacesAnEarlierCopyAndLeavesTheSourceAlone) {
+    writeCacheWithModel(codexHome, "old");
+    directCatalog({{"CODEX_HOME", codexHome}}, runtime);
+    // The first copy is still in the runtime directory when the second call writes its own.
+    writeCacheWithModel(codexHome, "new");
+    const std::string source = readFile(codexHome / "models_cache.json");
+    std::filesystem::path path = directCatalog({{"CODEX_HOME", codexHome}}, runtime);
+
+    json models = json::parse(readFile(path))["models"];
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0]["slug"], "new");
+    // The cache belongs to Codex, so it must keep its exact bytes.
+    EXPECT_EQ(readFile(codexHome / "models_cache.json"), source);
+}
+
 }  // namespace
 }  // namespace zellori::codex
